The case-insensitive tests ContainsText, StartsText and EndsText can match in the middle of a UTF-8 character. If the needle holds an ill-formed byte, for instance a lone 0xA9 from a Latin-1 source, it is found inside "é", although the text has no such character. A needle that is just 0xC3 likewise starts any text that begins with "é". Elsewhere an ill-formed byte counts as a character of its own, so these matches are false and make filters accept wrong rows. A needle should match whole characters only. Results for well-formed needles, and the rules for an empty needle, must stay as they are.

The three tests fold both arguments with FoldCase and then look at bytes only. ContainsText uses find on the folded string, while StartsText and EndsText use memcmp at the front or the back. None of them asks whether the matching bytes begin and end where a character of the text begins and ends.

For well-formed needles this does not matter, because UTF-8 is self-synchronising: a needle that starts with an ASCII or lead byte and ends with a complete character can only match on character boundaries. The problem comes from ill-formed needles. FoldInto keeps ill-formed bytes as they are, so a stray continuation byte or a cut-off lead byte reaches the byte search unchanged. There it can equal one half of a perfectly good character.

Take ContainsText with the text "Caf\xC3\xA9" and the needle "\xA9". The folded text is c, a, f, 0xC3, 0xA9, and find returns position 4, so the present result is true. Yet utf8::Decode reads the last two bytes as the single character U+00E9, and a lone 0xA9 would be reported as a separate ill-formed byte. The text contains no such thing, so the right answer is false. In the same way, StartsText with "\xC3\x89t\xC3\xA9" and the prefix "\xC3" gives true today, because only the first folded byte is compared.

The rule I want is that a match counts when both of its ends lie on character boundaries of the folded text. I need both ends: the needle "\xA9" goes wrong at its start, and the prefix "\xC3" goes wrong at its end. If both ends are boundaries, the characters between them are the same in text and needle, so nothing further has to be checked inside the match.

One alternative is to reject every needle that is not well-formed. That is simple, but it would break a legitimate case: texts from files keep every byte, so a text may really contain a stray 0xA9, and a search for that byte should find it. Another is to replace ill-formed bytes by U+FFFD before the comparison, but then different stray bytes would match each other. Checking the boundaries keeps the real matches and drops just the false ones.

IsCharBoundary can decide this locally, without scanning from the start of the text. Position 0, the end of the text and any byte that is not a continuation byte are always boundaries. Otherwise the only candidate for a covering sequence is the nearest preceding byte that is not a continuation byte, and it lies at most three bytes back because a sequence has at most four. I pass that byte to utf8::Decode, so the strict rules on overlong forms and surrogates stay in one decoder. If the sequence is ill-formed or ends at or before the position, the position is a boundary. If three continuation bytes precede it, the byte is stray and again counts as its own character.

ContainsText also has to go on after a rejected match. With the text "\xC3\xA9 \xA9" and the needle "\xA9", the first hit is at position 1, inside the "é", and is refused. The search then resumes one byte further and finds position 3, where the preceding byte is a blank and the match ends at the end of the text, so the result is true. Stopping at the first hit would turn the false positive into a false negative. For "Caf\xC3\xA9" there is no second hit, and the result becomes false.

The check runs on folded strings, so folding must not create or destroy boundaries. It does not: each decoded character is replaced by another complete character, and stray bytes are copied. A stray lead byte cannot pick up continuation bytes from a folded neighbour, because that neighbour itself starts with an ASCII or lead byte. The tests now depend on this property, so it belongs in the comment on FoldInto. A folded character may change its byte length, which is why the boundaries are taken from the folded text and not from the original one.

The early returns for empty needles stay in front, since the comment there says that stored filters rely on them. One difference remains for callers to know: the row filter uses StartsText only when it ignores case and otherwise calls starts_with on the raw bytes. A case-sensitive filter therefore still accepts a cut-off prefix. That comparison is outside these functions, and I leave it alone.

Tests should pin down a stray continuation byte against "é" for ContainsText and EndsText, and a lone lead byte for StartsText, all false. They should also cover the text with a real stray byte after an "é", which must be found, and a stray byte compared with itself. The well-formed case "Caf\xC3\x89 Noir" with "\xC3\xA9 n" has to remain true, and so must the results for empty needles.

@@ -80,7 +80,9 @@
 }
 
 // Simple (one code point to one code point) folding: equal folded texts are
-// exactly the texts that differ in letter case only. Ill-formed bytes are kept.
+// exactly the texts that differ in letter case only. Ill-formed bytes are kept
+// and stay characters of their own: folding neither joins nor splits
+// characters, which the substring tests below rely on.
 void FoldInto(std::string_view s, std::string& out) {
   out.clear();
   out.reserve(s.size());
@@ -104,6 +106,34 @@
   }
 }
 
+// Whether byte position at lies between two characters of s (or at one of its
+// ends) and not inside a well-formed sequence. An ill-formed byte is a
+// character of its own, as it is for utf8::Decode.
+bool IsCharBoundary(std::string_view s, std::size_t at) {
+  const auto isContinuation = [s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  if (at == 0 || at >= s.size() || !isContinuation(at)) return true;
+  // Only the nearest byte before it that is not a continuation byte can start
+  // a sequence covering this position; a sequence has at most four bytes.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (isContinuation(start)) continue;
+    std::size_t len;
+    bool ok;
+    utf8::Decode(s, start, len, ok);
+    return !ok || start + len <= at;
+  }
+  return true;
+}
+
+// Whether the folded text has the folded needle at byte position at
+// (at <= text.size()), beginning and ending with whole characters of the text.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle) {
+  return text.substr(at, needle.size()) == needle && IsCharBoundary(text, at) &&
+         IsCharBoundary(text, at + needle.size());
+}
+
 int Collate(std::string_view a, std::string_view b) {
   // ICU takes int32 lengths; longer texts are compared on their first 2 GiB
   // and then by bytes below, which still gives a total order.
@@ -238,24 +268,31 @@
 
 // An empty needle is contained in no text and ends none, but starts every
 // text: the range conditions of stored filters rely on exactly this.
+// Other needles match whole characters only: an ill-formed byte is not found
+// inside the sequence of a well-formed character.
 bool ContainsText(std::string_view text, std::string_view sub) {
   if (sub.empty()) return false;
-  return FoldCase(text).find(FoldCase(sub)) != std::string::npos;
+  const std::string t = FoldCase(text);
+  const std::string s = FoldCase(sub);
+  // A hit inside a character does not count, but a later one still may.
+  for (std::size_t at = t.find(s); at != std::string::npos; at = t.find(s, at + 1)) {
+    if (MatchesAt(t, at, s)) return true;
+  }
+  return false;
 }
 
 bool StartsText(std::string_view text, std::string_view prefix) {
   if (prefix.empty()) return true;
   const std::string t = FoldCase(text);
   const std::string p = FoldCase(prefix);
-  return t.size() >= p.size() && std::memcmp(t.data(), p.data(), p.size()) == 0;
+  return MatchesAt(t, 0, p);
 }
 
 bool EndsText(std::string_view text, std::string_view suffix) {
   if (suffix.empty()) return false;
   const std::string t = FoldCase(text);
   const std::string s = FoldCase(suffix);
-  return t.size() >= s.size() &&
-         std::memcmp(t.data() + t.size() - s.size(), s.data(), s.size()) == 0;
+  return t.size() >= s.size() && MatchesAt(t, t.size() - s.size(), s);
 }
 
 }  // namespace plat
